A station of a track's main curve that has a valid sample but no valid neighbour above or below it leaves no visible stroke on the log, because a line needs two adjacent points. A reader then takes a real measurement for missing data. Such stations should show as a small solid dot in the main curve's colour, in all panel variants. Panels without such stations should stay as they are.

The main curve reaches the axes as one `plot::LineSeries`, pushed into `axes.lines` just before `add_track_curves` runs. By its contract in `plot/figure.h`, a `LineSeries` joins consecutive points and breaks at every non-finite one. Samples are NaN where the LAS file holds NULL, so a finite sample between two NaN samples belongs to no segment, and the painter probably draws nothing for it. The interval trimming still counts such a station as valid data, so a log can even begin at a measurement that nobody sees.

I want a mark that the existing figure description can already express, so I build a second `LineSeries` of short vertical strokes, separated by NaN points. The alternative is to put extra points into the main series, but that would break the one-to-one match between its points and the stations, and a dashed or dotted curve would apply its dash pattern to the tiny stroke. A separate series can always be solid. Each stroke is 2 points wide and 2 points long on paper, so it reads as a dot and does not suggest a depth range. `vertical_scale.inches_per_unit` converts that length into depth units, so the dot keeps its size at every vertical scale.

Take depths 1000 to 1004 ft with samples NaN, 40, NaN, 60, 61 at 5 in / 100 ft. Today the only segment joins 60 and 61, and the 40 at 1001 ft has no stroke. Half the mark's length is 1/72 inch, and at 0.05 inches per foot that is about 0.278 ft. The new series therefore holds a stroke at x = 40 from about 1000.722 to 1001.278, followed by a NaN point. The stations at 1003 and 1004 ft get no mark, because each has a drawn neighbour. With samples 40, 41, 42, 43, 44 there are no marks, and no extra series goes into `axes.lines`.

Neighbours have to be looked up in the whole track, not only in the window. Otherwise a station at the window's edge could count as isolated on one page although its neighbour lies just beyond the window. The first and last stations of the data have one neighbour, so the index checks must come before the array reads. A non-finite depth breaks the line just as a non-finite sample does, so a station counts as drawn only when both are finite. I add the marks after `add_track_curves`, so the main curve and whatever that call adds keep their places in `axes.lines`. The marks go in before the axis helpers run, whatever the variant.

A test should pin the example above: the x and y values of the mark, its solid dash on a dashed track, and its place as the last series. It should also check that a fully finite curve gains no series, that a lone first station is marked, and that a station whose only neighbour lies outside the window is not.

@@ -9,7 +9,9 @@
 #include "render/track_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "plot/tick_layout.h"
@@ -31,6 +33,34 @@
 constexpr double DEPTH_MAJOR_LENGTH_PT = 3.0;
 constexpr double DEPTH_MINOR_LENGTH_PT = 1.0;
 constexpr double DEPTH_TICK_LABEL_SIZE_PT = 8.0;
+constexpr double ISOLATED_MARK_PT = 2.0;  // width and length of the mark of a lone station
+
+// The stations of the main curve that no line segment reaches, because neither neighbour has a
+// value, each as a short vertical stroke. Neighbours are looked up in the whole track, so that a
+// station at the window's edge is not taken for a lone one.
+plot::LineSeries isolated_station_marks(const TrackInfo& track, int position,
+                                        std::span<const double> depth, const DataWindow& window,
+                                        const VerticalScale& vertical_scale) {
+    const auto drawn = [&](std::size_t i) {
+        return std::isfinite(track.samples[i]) && std::isfinite(depth[i]);
+    };
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    // Points on paper to depth units, so that the mark has the same size at every scale.
+    const double half_length =
+        ISOLATED_MARK_PT / 2.0 / POINTS_PER_INCH / vertical_scale.inches_per_unit;
+    plot::LineSeries marks;
+    marks.color = main_curve_color(track, position);
+    marks.width_pt = ISOLATED_MARK_PT;
+    for (std::size_t i = window.first; i <= window.last; ++i) {
+        const bool joined = (i > 0 && drawn(i - 1)) || (i + 1 < depth.size() && drawn(i + 1));
+        if (drawn(i) && !joined) {
+            const double x = track.samples[i];
+            marks.x.insert(marks.x.end(), {x, x, gap});
+            marks.y.insert(marks.y.end(), {depth[i] - half_length, depth[i] + half_length, gap});
+        }
+    }
+    return marks;
+}
 
 constexpr plot::TickSides NO_TICKS{false, false, false, false};
 
@@ -165,6 +195,12 @@
         line.dash = dash_of(track.dash.value_or(LineDash::Solid));
         axes.lines.push_back(std::move(line));
         add_track_curves(axes, track, place.position, depth, *window);
+        // Last, so that the main line and the overlays keep their places in axes.lines.
+        plot::LineSeries marks =
+            isolated_station_marks(track, place.position, depth, *window, vertical_scale);
+        if (!marks.x.empty()) {
+            axes.lines.push_back(std::move(marks));
+        }
     }
 
     set_horizontal_axis(axes, track, horizontal, columns, variant);
